An owner or admin whose invitee has lost the link or mail can't send that invitation again. They have to go through the invite form and enter the same address and role once more, which is easy to get wrong. Let them POST the `invite_id` of an invitation that is still pending, even past its expiry, to `/api/team/invite/resend`. The same address gets a fresh link for the same role, the old link stops working, and the reply looks like that of a new invitation. Refusals should be worded like those for inviting and revoking. Inviting and revoking keep their present answers.

`handle()` recognises two invitation paths today, `invitePath` and `revokePath`. A POST to `/api/team/invite/resend` sets none of its four route flags, so it returns `std::nullopt` and the request falls through to whatever other routes exist. The only way to get a new link out is `invite()`, which needs the address and the role in the body again.

The old link can't simply be mailed again. The table gets only a SHA-256 digest of the token, and the token itself exists only in the link and the mail. Resending therefore has to mean a new token, and with it a new link. `invite()` already does exactly that when the same address is invited twice: it sets the pending row to `revoked` and inserts a new one.

So resending needs two things the file already has. One is the part of `revoke()` that finds a pending invitation by id within the caller's workspace and closes it. The other is the second half of `invite()`, which stores the digest and mails the link. I want both as shared helpers, because two copies of the token and digest handling would be easy to let drift apart. `sendInvitation()` takes over the second half of `invite()`, `closeInvitation()` takes over the UPDATE of `revoke()`, and `inviteIdFrom()` reads the id from the body.

The obvious alternative is to update the existing row with a new `token_hash` and a later expiry, which would keep the id stable. I decide against it for two reasons. The insert leaves status and expiry to the table's definition, so an in-place update would have to repeat the validity period here. The statements also run with the caller's database rights, and nothing here shows that those rights extend to rewriting a digest. Closing a row and inserting another uses only operations that the present helpers already perform.

The consequence is that a resent invitation has a new id, and the id sent in the request no longer names an open invitation. `invite()` doesn't return an id either, so I keep the reply in the same shape: `invite_link`, `email_sent` and `email_error`. A client that wants to revoke or resend once more reads the new id from the member list. The new row also records the caller in `invited_by`, so the person who resends becomes the inviter.

The order inside `resend()` matters. I close the invitation first with `UPDATE ... RETURNING email, role` instead of reading it with a SELECT. If two admins resend the same invitation at once, the second UPDATE waits for the first transaction. Under PostgreSQL's default isolation level it then checks the status again, finds `revoked` and matches no row. That request gets the 404, and only one new link goes out. With a plain SELECT, both requests could read the row as pending and both could insert.

After that comes the membership check. The person may have joined in the meantime through another invitation, and then a fresh link makes no sense. `resend()` answers with the same 409 sentence that `invite()` uses. At that point the invitation is already marked as revoked inside the transaction, but `handle()` leaves a refusal uncommitted and `PgTransaction` rolls back unless it is committed. The invitation is therefore as open after the refusal as it was before.

Take an open invitation with the role `editor`, and a body whose `invite_id` is its UUID. Today a POST to the resend path yields `std::nullopt` from `handle()`. With the new route, `closeInvitation()` returns the stored address and `editor`, and `isActiveMember()` finds nobody. `sendInvitation()` then inserts a row with those two values and mails the new link, and the reply is a 200 with that link. The old row is `revoked`, so its link probably stops being accepted wherever invitations are redeemed; that code checks the status, I assume.

Now take the body `{"invite_id": 7}`. `toString()` on a number gives an empty string, which `QUuid::fromString()` turns into the null UUID. `revoke()` answers that with a 400 and "invite_id is required." today, and it still does through `inviteIdFrom()`. `resend()` gives the same answer, and no invitation statement runs for it.

A pending invitation past its expiry can be resent, just as it can be revoked. The UPDATE looks at the status and not at `expires_at`, and an invitation that has run out is a likely reason to want a new link. An unknown id, an id from another workspace and an invitation that is already revoked all match no row. They share the 404 that `revoke()` gives, so the reply doesn't tell them apart.

`sendInvitation()` still closes whatever is pending for the address before it inserts. For `invite()` this is the renewal it has always done. For `resend()` the named row is already closed, so the statement usually touches nothing. It costs one extra statement, but it also ends a second open invitation for the same address, should one exist, so that the link just sent is the one that counts. The mail still goes out after the insert, so a row that the database rejects throws before anything is sent.

The role is copied from the stored row without another pass through `isAssignable()`. `invite()` makes that check before it stores a role, so I see no reason to repeat it, and the insert still runs under the caller's own database rights. The right to resend is the same as for inviting and revoking: `managesTeam()` comes first, so an editor or a viewer gets a 403 before the `invite_id` is looked at.

In `handle()` the new path needs its own flag, a place in the early return, POST as its allowed method and a branch in the dispatch. Other methods on the path now get the 405 instead of falling through. Some comments have to follow as well. The one on the request body names the helpers that dereference it, and the one on `siteUrl` says which function appends `/invite/`; that is now `sendInvitation()`.

A test should resend a pending invitation and check several things: the reply has a link different from the first one, the mail goes to the same address, the new row has the same role, and exactly one invitation for that address is still pending. It should also resend with the old id and expect the 404, and do the same for an invitation of another workspace. For the 409 it should check that the invitation is still pending afterwards, because that depends on the rollback. Finally, the replies of `invite()` and `revoke()` deserve an exact comparison, since both now run through shared helpers and must not change.

@@ -1,5 +1,5 @@
 /*
- * Answers the HTTP requests that list, change and remove workspace members and that create or
+ * Answers the requests that list, change and remove workspace members and that create, resend or
  * revoke invitations. handle() settles path, method and member id before it borrows a connection,
  * then opens a transaction, resolves the caller from the bearer token and applies that caller to
  * the connection. The helper for the route runs inside this transaction with the caller's own
@@ -27,6 +27,7 @@
 
 const QString membersPath = QStringLiteral("/api/team/members");
 const QString invitePath = QStringLiteral("/api/team/invite");
+const QString resendPath = QStringLiteral("/api/team/invite/resend");
 const QString revokePath = QStringLiteral("/api/team/invite/revoke");
 
 using WebApiReply::jsonObject;
@@ -147,6 +148,17 @@
     return member.text(0, 0);
 }
 
+// Whether an active member has this address, which must be given in lowercase. A membership with
+// another status doesn't count, so someone who has only that can be invited.
+bool isActiveMember(const Team &team, const QString &email, PgConnection &conn)
+{
+    const PgResult found = conn.exec(
+        "SELECT 1 FROM public.organization_members m JOIN public.profiles p ON p.id = m.user_id "
+        "WHERE m.organization_id = $1::uuid AND lower(p.email) = $2 AND m.status = 'active'",
+        {team.organizationId, email.toUtf8()});
+    return found.rows() > 0;
+}
+
 // The checks run from the caller's rights and the request's body to the member's row, so a request
 // that is wrong in itself costs no query. Their order also decides which message is given when
 // several apply: an owner naming themselves hears that the owner's role can't be changed.
@@ -215,8 +227,67 @@
     return email.size() <= 320 && shape.match(email).hasMatch();
 }
 
-// Creates an invitation and mails its link. The old invitation's end and the new one's start share
-// handle()'s transaction, so if the insert fails the earlier link remains valid.
+// The id of the invitation that a request names. A missing field, a value that is not a string and
+// malformed text all end as the null UUID, so one check covers them.
+std::optional<QByteArray> inviteIdFrom(const QJsonObject &body)
+{
+    const QUuid id = QUuid::fromString(body.value(QStringLiteral("invite_id")).toString());
+    if (id.isNull())
+        return std::nullopt;
+    return id.toByteArray(QUuid::WithoutBraces);
+}
+
+// Whom an invitation is for and the role it offers. The address is in lowercase, as invite()
+// stored it.
+struct Invitation
+{
+    QString email;
+    QString role;
+};
+
+// Marks a pending invitation as revoked and tells what it offered; nothing when none is pending
+// under this id.
+std::optional<Invitation> closeInvitation(const Team &team, const QByteArray &inviteId, PgConnection &conn)
+{
+    // The workspace condition confines this to the caller's own invitations. An unknown id, one
+    // from another workspace and one that is already revoked all match no row. A pending
+    // invitation past its expiry can still be closed.
+    const PgResult closed = conn.exec("UPDATE public.organization_invites SET status = 'revoked' "
+                                      "WHERE id = $1::uuid AND organization_id = $2::uuid AND status = 'pending' "
+                                      "RETURNING email, role",
+                                      {inviteId, team.organizationId});
+    if (closed.rows() == 0)
+        return std::nullopt;
+    return Invitation{closed.text(0, 0), closed.text(0, 1)};
+}
+
+// Stores an invitation in place of any still open for the address, mails its link and answers with
+// it. The old invitation's end and the new one's start share handle()'s transaction, so if the
+// insert fails the earlier link remains valid.
+HttpReply sendInvitation(const Team &team, const QString &email, const QString &role, const QString &linkBase,
+                         PgConnection &conn, const MailSink &mail)
+{
+    const QString token = randomToken(40);
+    // The table gets only this digest. The token itself goes into the link and the mail, so a lost
+    // link can't be rebuilt from the database and has to be replaced by a new invitation.
+    const QByteArray digest = QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
+    conn.exec("UPDATE public.organization_invites SET status = 'revoked' "
+              "WHERE organization_id = $1::uuid AND email = $2 AND status = 'pending'",
+              {team.organizationId, email.toUtf8()});
+    // Neither status nor expiry is given here, so both come from the table's own definition.
+    conn.exec("INSERT INTO public.organization_invites (organization_id, email, role, invited_by, token_hash) "
+              "VALUES ($1::uuid, $2, $3, $4::uuid, $5)",
+              {team.organizationId, email.toUtf8(), role.toUtf8(), team.userId.toUtf8(), digest});
+    const QString link = linkBase + QStringLiteral("/invite/") + token;
+    // Comes after the insert, so an invitation the database rejects throws before a mail is sent.
+    mail.send(email, QStringLiteral("You're invited to a workspace"), QStringLiteral("invite"), link, token);
+    return WebApiReply::data({{QStringLiteral("invite_link"), link},
+                    {QStringLiteral("email_sent"), true},
+                    {QStringLiteral("email_error"), QJsonValue::Null}});
+}
+
+// Invites an address with a role. Inviting the same address again renews the open invitation with
+// a new link.
 HttpReply invite(const Team &team, const QJsonObject &body, const QString &linkBase, PgConnection &conn,
                  const MailSink &mail)
 {
@@ -233,59 +304,48 @@
         return WebApiReply::error(400, QStringLiteral("Nobody can be invited as the owner."));
     if (!isAssignable(role))
         return WebApiReply::error(400, QStringLiteral("Choose a role: admin, manager, editor or viewer."));
-    // Only an active membership blocks the invitation; someone whose membership has another status
-    // can be invited.
-    const PgResult already = conn.exec(
-        "SELECT 1 FROM public.organization_members m JOIN public.profiles p ON p.id = m.user_id "
-        "WHERE m.organization_id = $1::uuid AND lower(p.email) = $2 AND m.status = 'active'",
-        {team.organizationId, email.toUtf8()});
-    if (already.rows() > 0)
+    if (isActiveMember(team, email, conn))
         return WebApiReply::error(409, QStringLiteral("That person is already a member of this workspace."));
-
-    const QString token = randomToken(40);
-    // The table gets only this digest. The token itself goes into the link and the mail, so a lost
-    // link can't be rebuilt from the database and has to be replaced by inviting again.
-    const QByteArray digest = QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
-    // Inviting the same address again renews the open invitation with a new link.
-    conn.exec("UPDATE public.organization_invites SET status = 'revoked' "
-              "WHERE organization_id = $1::uuid AND email = $2 AND status = 'pending'",
-              {team.organizationId, email.toUtf8()});
-    // Neither status nor expiry is given here, so both come from the table's own definition.
-    conn.exec("INSERT INTO public.organization_invites (organization_id, email, role, invited_by, token_hash) "
-              "VALUES ($1::uuid, $2, $3, $4::uuid, $5)",
-              {team.organizationId, email.toUtf8(), role.toUtf8(), team.userId.toUtf8(), digest});
-    const QString link = linkBase + QStringLiteral("/invite/") + token;
-    // Comes after the insert, so an invitation the database rejects throws before a mail is sent.
-    mail.send(email, QStringLiteral("You're invited to a workspace"), QStringLiteral("invite"), link, token);
-    return WebApiReply::data({{QStringLiteral("invite_link"), link},
-                    {QStringLiteral("email_sent"), true},
-                    {QStringLiteral("email_error"), QJsonValue::Null}});
+    return sendInvitation(team, email, role, linkBase, conn, mail);
 }
 
 HttpReply revoke(const Team &team, const QJsonObject &body, PgConnection &conn)
 {
     if (!managesTeam(team))
         return WebApiReply::error(403, QStringLiteral("Only owners and admins can revoke invitations."));
-    // A missing field, a value that is not a string and malformed text all end as the null UUID,
-    // so one check covers them.
-    const QUuid id = QUuid::fromString(body.value(QStringLiteral("invite_id")).toString());
-    if (id.isNull())
+    const std::optional<QByteArray> inviteId = inviteIdFrom(body);
+    if (!inviteId)
         return WebApiReply::error(400, QStringLiteral("invite_id is required."));
-    // The workspace condition confines this to the caller's own invitations. An unknown id, one
-    // from another workspace and one that is already revoked all match no row and get the same
-    // 404. A pending invitation past its expiry can still be revoked.
-    const PgResult revoked = conn.exec("UPDATE public.organization_invites SET status = 'revoked' "
-                                       "WHERE id = $1::uuid AND organization_id = $2::uuid AND status = 'pending' "
-                                       "RETURNING id",
-                                       {id.toByteArray(QUuid::WithoutBraces), team.organizationId});
-    if (revoked.rows() == 0)
+    if (!closeInvitation(team, *inviteId, conn))
         return WebApiReply::error(404, QStringLiteral("That invitation isn't open any more."));
-    return WebApiReply::data({{QStringLiteral("invite_id"), QString::fromLatin1(id.toByteArray(QUuid::WithoutBraces))}});
+    return WebApiReply::data({{QStringLiteral("invite_id"), QString::fromLatin1(*inviteId)}});
+}
+
+// Replaces an invitation with a new one for the same address and role, sent in the caller's name.
+// The new one has an id of its own, which the member list gives.
+HttpReply resend(const Team &team, const QJsonObject &body, const QString &linkBase, PgConnection &conn,
+                 const MailSink &mail)
+{
+    if (!managesTeam(team))
+        return WebApiReply::error(403, QStringLiteral("Only owners and admins can resend invitations."));
+    const std::optional<QByteArray> inviteId = inviteIdFrom(body);
+    if (!inviteId)
+        return WebApiReply::error(400, QStringLiteral("invite_id is required."));
+    // Closing it first settles two requests for the same invitation: the later one finds nothing
+    // pending and stops, so only one new link goes out.
+    const std::optional<Invitation> closed = closeInvitation(team, *inviteId, conn);
+    if (!closed)
+        return WebApiReply::error(404, QStringLiteral("That invitation isn't open any more."));
+    // The person can have joined since by another invitation. handle() doesn't commit a refusal,
+    // so the invitation closed above stays open in that case.
+    if (isActiveMember(team, closed->email, conn))
+        return WebApiReply::error(409, QStringLiteral("That person is already a member of this workspace."));
+    return sendInvitation(team, closed->email, closed->role, linkBase, conn, mail);
 }
 
 } // namespace
 
-// siteUrl is the start of the invitation links. invite() appends "/invite/" to it, so it is
+// siteUrl is the start of the invitation links. sendInvitation() appends "/invite/" to it, so it is
 // expected without a slash at the end.
 TeamRoutes::TeamRoutes(ConnectionPool &pool, const Jwt &jwt, MailSink &mail, QString siteUrl)
     : m_pool(pool)
@@ -304,13 +364,14 @@
     // with a slash at its end does, and its empty id is refused further down.
     const bool isMember = path.startsWith(membersPath + QLatin1Char('/'));
     const bool isInvite = path == invitePath;
+    const bool isResend = path == resendPath;
     const bool isRevoke = path == revokePath;
-    if (!isMembers && !isMember && !isInvite && !isRevoke)
+    if (!isMembers && !isMember && !isInvite && !isResend && !isRevoke)
         return std::nullopt;
 
     const QByteArray &method = exchange.method;
     const bool allowed = (isMembers && method == "GET") || (isMember && (method == "PATCH" || method == "DELETE"))
-        || ((isInvite || isRevoke) && method == "POST");
+        || ((isInvite || isResend || isRevoke) && method == "POST");
     // Wrong methods are turned away before a connection is taken from the pool.
     if (!allowed)
         return WebApiReply::error(405, QStringLiteral("Method not allowed."));
@@ -339,8 +400,8 @@
             return WebApiReply::error(401, QStringLiteral("Unauthorized"));
         std::optional<QJsonObject> body;
         if (method == "PATCH" || method == "POST") {
-            // Parsed only for the methods whose helpers read it. changeRole(), invite() and
-            // revoke() can therefore dereference it, and a body sent with GET or DELETE is
+            // Parsed only for the methods whose helpers read it. changeRole(), invite(), resend()
+            // and revoke() can therefore dereference it, and a body sent with GET or DELETE is
             // ignored.
             body = jsonObject(exchange.body);
             if (!body)
@@ -365,6 +426,8 @@
             reply = removeMember(*team, memberUserId, *conn);
         else if (isInvite)
             reply = invite(*team, *body, m_siteUrl, *conn, m_mail);
+        else if (isResend)
+            reply = resend(*team, *body, m_siteUrl, *conn, m_mail);
         else
             reply = revoke(*team, *body, *conn);
         // A refusal leaves the transaction uncommitted, so a helper can return an error at
